The validation tests run the free yang::Validate from the schema root. Below the root, they check just one interface entry, and that only through the record's own Validate. yang::Validate accepts any node with a record of its type, so a wrong data path or a report from a neighbouring branch could slip through when it starts lower down. Please cover starts at the containers and list entries below the root, for a valid tree and for a tree with known violations. Both ways in should give the same outcome, with full data paths and nothing from outside the starting record.

The header of these tests says that each test validates from the schema root, and that the record's own Validate is run beside the free function so that both ways in are held to the same outcome. That promise is kept for the root. Below it, the check under the comment "A record below the root is checked against its own node" calls eth1.Validate({}) and compares its message, but yang::Validate is not run there with the matching node. So the agreement between the two ways in is not pinned for a lower start.

This matters because the signature of yang::Validate takes a SchemaNode and a record of that node's type, with no requirement that the node is the root. Starting lower changes the conditions for the library in two ways. Every message has to begin with the full data path, although the walk has not passed through the upper levels. Enumeration values are also looked up by data path in EnumTypes, whose keys look like "/interfaces/interface/state/oper-status", so a path that began at the starting record would probably miss its entry. A root start exercises neither condition.

I want one helper that takes any record, finds the node for its type and validates from there. ValidatedRecord is the right parameter type, because it offers recordType(), whose name the tree can look up, as well as the record's own Validate. The helper compares the joined message of the free function's ErrorList with the message of the record's Validate, then returns the separate messages. Each check that goes through it therefore covers both ways in, and a test cannot forget one of them.

The alternative is to repeat the eth1 pattern for more records, calling only their Validate. That is shorter, but it leaves the free function untested below the root and compares one joined string instead of a sequence. Another possibility is to pass nodes by hand through Child(), but then the test would have to spell out the schema's structure and could pair a record with the wrong node. Looking the node up by the record's type name avoids that.

Find returns nullptr for an unknown type name. Dereferencing it would crash the whole test program, so the helper records a failure that names the type and returns an empty list. This should not happen with the fixture's tree. The fixture describes Stray as the record whose type the schema does not know, so the other record types probably all have their nodes. The failure message makes it plain if that ever stops being true.

The new test needs to hold on to a particular subinterface, and addSubinterface currently returns nothing. I let it return a reference to the member it fills, as addInterface already does for interfaces. Callers that ignore the result keep working. The references stay usable while more members are added, because KeyedList keeps its members at the same address for the life of the list.

For the valid tree, I run the helper on the interfaces container, on eth0, and on its Config, State and Subinterfaces, and expect no messages from any of them. On its own, an empty result could also mean that a lower start checks nothing, so the second tree has to contain real violations in several branches.

That second tree gives eth0 an Mtu of 67, an OperStatus of 1 and two subinterfaces, 1 and 5000, and it gives eth1 only its name. Today the tests have no tree that is validated at each of these levels. With the new test, starting at eth0.Config has to give exactly "/interfaces/interface/config/mtu: 67 is outside the range of type uint16", and starting at eth0.State has to give only the oper-status message. The root, the interfaces container and eth0 must each give all four messages in the same order, since eth1 adds none.

The subinterface with index 5000 shows the levels most clearly. Starting at the member gives two messages, one for config/index and one for index, while starting at its Config gives only the first. The index leaf is a leafref, so the member start also shows that its target type is still found when validation begins at the entry itself. The Subinterfaces container gives the same two messages, because two entries do not exceed the limit of 0..2. Subinterface 1 and eth1 must give none, which shows that a broken neighbour is not reported.

I leave key mismatches out of the lower starts. A member's map key belongs to the list that holds it, so what a start at the member itself should say about a mismatch is a separate question. All the entries in the new tree have matching keys. The header comment also has to change, because validation no longer starts only from the schema root and there is now a fourth tree.

@@ -1,9 +1,10 @@
 /*
  * Builds small trees of the fixture's generated records and checks what yang::Validate reports for
  * them against the fixture's schema. The helpers create containers on first use; each test then
- * fills in leaves, validates from the schema root and compares the messages. One tree has to pass,
- * one breaks many rules at once and one breaks a single rule. The record's own Validate is run
- * beside the free function, so both ways in are held to the same outcome.
+ * fills in leaves, validates from the schema root or from a record below it and compares the
+ * messages. One tree has to pass, one breaks many rules at once, one is validated level by level
+ * and one breaks a single rule. The record's own Validate is run beside the free function, so both
+ * ways in are held to the same outcome.
  */
 #include "platform/yang/validate.h"
 
@@ -29,13 +30,14 @@
 }
 
 // Writes index to the key leaf and to config/index. Both are checked, so a bad number such as 5000
-// is reported twice.
-void addSubinterface(Interface& interface, uint32_t index) {
+// is reported twice. The member keeps its address when more are added.
+Subinterface& addSubinterface(Interface& interface, uint32_t index) {
   if (!interface.Subinterfaces) interface.Subinterfaces = std::make_unique<fixture::TestIf_Interfaces_Interface_Subinterfaces>();
   Subinterface* member = interface.Subinterfaces->Subinterface.Emplace(index).first;
   member->Index = index;
   member->Config = std::make_unique<fixture::TestIf_Interfaces_Interface_Subinterfaces_Subinterface_Config>();
   member->Config->Index = index;
+  return *member;
 }
 
 // Keeps the order of the list and any duplicates, so comparing the result pins the sequence of the
@@ -44,6 +46,19 @@
   std::vector<std::string> out;
   for (const base::Error& error : list.errors()) out.push_back(error.message());
   return out;
+}
+
+// Validates record through the free function, starting at the schema node of its type, and holds the
+// record's own Validate to the same outcome.
+std::vector<std::string> messagesFrom(const yang::ValidatedRecord& record) {
+  const yang::SchemaNode* node = fixture::Tree().Find(record.recordType().name());
+  if (node == nullptr) {
+    ADD_FAILURE() << "no schema node for " << record.recordType().name();
+    return {};
+  }
+  const yang::ErrorList errors = yang::Validate(*node, record, {});
+  EXPECT_EQ(record.Validate({}).message(), errors.AsError().message());
+  return messages(errors);
 }
 
 TEST(Validate, AcceptsAValidTree) {
@@ -67,6 +82,13 @@
   EXPECT_TRUE(errors.empty()) << errors.AsError().message();
   EXPECT_FALSE(errors.AsError());
   EXPECT_FALSE(root.Validate({}));
+
+  // The records below the root pass on their own, too.
+  const std::vector<const yang::ValidatedRecord*> below = {
+      root.Interfaces.get(), &eth0, eth0.Config.get(), eth0.State.get(), eth0.Subinterfaces.get()};
+  for (const yang::ValidatedRecord* record : below) {
+    EXPECT_EQ(messagesFrom(*record), std::vector<std::string>{}) << record->recordType().name();
+  }
 }
 
 TEST(Validate, CollectsEveryViolation) {
@@ -127,6 +149,43 @@
                 "label: \"Upper\" matches no member of the union label-type");
 }
 
+TEST(Validate, ReportsOnlyWhatTheStartingRecordHolds) {
+  Device root;
+  Interface& eth0 = addInterface(root, "eth0");
+  eth0.Name = "eth0";
+  eth0.Config = std::make_unique<fixture::TestIf_Interfaces_Interface_Config>();
+  eth0.Config->Mtu = 67;
+  eth0.State = std::make_unique<fixture::TestIf_Interfaces_Interface_State>();
+  eth0.State->OperStatus = fixture::E_TestIf_OperStatus(1);
+  Subinterface& sound = addSubinterface(eth0, 1);
+  Subinterface& broken = addSubinterface(eth0, 5000);
+  Interface& eth1 = addInterface(root, "eth1");
+  eth1.Name = "eth1";
+
+  // The paths are the full ones wherever validation starts.
+  const std::string mtu = "/interfaces/interface/config/mtu: 67 is outside the range of type uint16";
+  const std::string status = "/interfaces/interface/state/oper-status: 1 is not a value of E_TestIf_OperStatus";
+  const std::string subinterface = "/interfaces/interface/subinterfaces/subinterface";
+  const std::string configIndex = subinterface + "/config/index: 5000 is outside the range of type uint32";
+  const std::string index = subinterface + "/index: 5000 is outside the range of type uint32";
+
+  const std::vector<std::string> all = {mtu, status, configIndex, index};
+  EXPECT_EQ(messagesFrom(root), all);
+  EXPECT_EQ(messagesFrom(*root.Interfaces), all);
+  EXPECT_EQ(messagesFrom(eth0), all);
+
+  EXPECT_EQ(messagesFrom(*eth0.Config), std::vector<std::string>{mtu});
+  EXPECT_EQ(messagesFrom(*eth0.State), std::vector<std::string>{status});
+  const std::vector<std::string> both = {configIndex, index};
+  EXPECT_EQ(messagesFrom(*eth0.Subinterfaces), both);
+  EXPECT_EQ(messagesFrom(broken), both);
+  EXPECT_EQ(messagesFrom(*broken.Config), std::vector<std::string>{configIndex});
+
+  // Entries beside the broken ones are clean.
+  EXPECT_EQ(messagesFrom(sound), std::vector<std::string>{});
+  EXPECT_EQ(messagesFrom(eth1), std::vector<std::string>{});
+}
+
 TEST(Validate, PatternsAndSingleErrors) {
   Device root;
   Interface& eth0 = addInterface(root, "eth0");
